In `replace_all`, a replacement string can write a newline or a tab as an escape, but not an arbitrary character by its code point. A replacement of `\x{e9}` puts those six characters into the output, although PCRE2 patterns accept the same notation. We want `\x{...}` with hex digits to insert that character as UTF-8. Text that names no valid code point should stay as written.

The replacement parser handles single-letter escapes in a `switch (n)`, which knows `\n`, `\t`, `\r` and `\\`. Anything else reaches `default`, which puts the backslash and the letter into `lit` unchanged. The rest of `\x{e9}` is then read as ordinary characters. If the pattern is `e` and the subject is `cafe`, the result today is `caf\x{e9}`. This is awkward because a pattern can already use `\x{e9}`, so someone who writes both halves of a rule in ASCII can match é but cannot produce it.

I give `x` its own case in that switch. It looks for the closing brace, checks that an opening brace directly follows the `x`, and passes the digits between them to a small helper, `append_code_point`. The helper parses the hex and appends one to four UTF-8 bytes to `lit`. Because the character becomes ordinary literal text, the later steps need no new kind of piece. With the same pattern and subject, the result becomes `café`, where the last character is the two bytes C3 A9. I encode by hand because the arithmetic is short.

The remaining question is what to do with a bad escape. Returning nullopt would be stricter, but the header documents nullopt for a reference to a group that does not exist, and these strings produce output today. I therefore treat a malformed `\x{...}` like any other unknown escape and keep it as written. That covers empty braces, a missing closing brace, a non-hex character, a surrogate such as `\x{d800}`, and a value above 10FFFF. The range check runs after each digit, so a long run of digits cannot overflow the 32-bit value. The helper appends nothing until the value has passed every check, so a rejected escape leaves no partial bytes in `lit`.

The position needs care, because the shared `++i` after the switch still runs. On success I set `i` to `close - 1`, so `++i` lands on the closing brace and the outer loop moves past it. On failure only `\x` goes into `lit`, and parsing resumes at the character after the `x`. A group reference inside malformed braces, as in `\x{\1}`, is therefore still recognised. The form without braces, `\x41`, also stays as written. One visible difference is intended: a caller who wants the literal text `\x{e9}` must now write `\\x{e9}`, which the existing backslash case already turns into exactly that.

Tests should cover one value of each encoded length: `\x{41}`, `\x{e9}`, `\x{20ac}` and `\x{1f600}`. Upper-case digits should give the same result as lower-case ones. A test with text directly after the closing brace would pin down the index handling, and each malformed form should come back unchanged, as should `\x` at the very end of the replacement.

@@ -23,6 +23,37 @@
     explicit MatchData(const pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(md); }
 };
+
+// Appends the code point written in hex to out as UTF-8. Returns false, leaving out untouched, when
+// hex is empty or malformed, or names a surrogate or a value above 10FFFF.
+bool append_code_point(std::string& out, std::string_view hex) {
+    uint32_t cp = 0;
+    for (char c : hex) {
+        if (c >= '0' && c <= '9') cp = cp * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') cp = cp * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') cp = cp * 16 + (c - 'A' + 10);
+        else return false;
+        if (cp > 0x10FFFF) return false;
+    }
+    if (hex.empty() || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+    return true;
+}
 }  // namespace
 
 std::optional<Regex> Regex::compile(std::string_view pattern, unsigned flags) {
@@ -152,6 +183,16 @@
                 case 't': lit += '\t'; break;
                 case 'r': lit += '\r'; break;
                 case '\\': lit += '\\'; break;
+                case 'x': {
+                    // \x{e9} inserts that code point; without a valid one the text stays as written.
+                    size_t close = repl.find('}', i + 2);
+                    if (close != std::string_view::npos && repl[i + 2] == '{' &&
+                        append_code_point(lit, repl.substr(i + 3, close - i - 3)))
+                        i = close - 1;  // the ++i below moves onto the brace
+                    else
+                        lit += "\\x";
+                    break;
+                }
                 // Unknown escapes stay as written, backslash included.
                 default: lit += '\\'; lit += n; break;
             }
